The frame update tests never cover an update being replaced by another. `FrameUpdate` can hand its mode and Enter's state to a successor, so that a world can be swapped without a held Enter stepping the mode again, but a break there would go unnoticed here. Please cover these cases: Enter held across the swap, an Enter press that arrives during the last pass before it, a seek that goes on in another world while the old ball stays put, and a descent handed over midway that still ends in the goal cell. Existing checks should stay as they are.

The fixture's `pass(bool enter)` sets or clears `FK_ENTER` in the scripted input and then calls `update.run()`. It can drive only one object, the fixture's own `update`. Any test that wants a second `FrameUpdate` to carry on from the first has to run it by hand and set the key itself, and the comment at the top of the file speaks only of the light's turn, the Enter edge and the motion modes.

`FrameUpdate` offers more than that. Its `handover()` returns the mode together with `previousEnter`, and `continueFrom()` takes both into another update. The declared purpose is the replacement of one world by another, where a held Enter must not step the mode again. That is the same rising-edge rule this file already pins for a single update, so this is the natural place to pin it across two of them.

The two handed-on values can break separately, and each break looks different to the user. If the mode is lost, the ball in the new world rests although the old one was seeking. If `previousEnter` is lost, a key that is still down after the swap looks like a new press, and the mode jumps one further. A test of the handover has to tell these two failures apart from correct behaviour, and also catch the case where nothing is handed on at all.

That last case needs care. Suppose Enter is pressed once, so the first update goes from `kRest` to `kSeekGoal`, and the successor then starts with Enter still held. With a correct handover it holds `kSeekGoal` and true, and it stays at `kSeekGoal`. If `continueFrom()` did nothing, the successor would start at `kRest` and false, see a rising edge and also arrive at `kSeekGoal`. Checking the mode only after the held passes would accept the broken version, so I check it once before the successor's first pass and again after ten held passes.

With only `previousEnter` missing, the same input gives `kSeekGoal` before the first pass and `kDescendMap` after it, so the second check fails as it should. After that I release Enter for one pass and press it again, which must lead to `kDescendMap`. This shows that the successor still reacts to a fresh press and has not simply stopped reading the key.

The opposite value of `previousEnter` matters as well. The file has `EnterDownAfterNextQuery`, which lets Enter go down right after a query has answered that it is up. If that happens in the last pass of the replaced update, the state handed on is `kRest` with `previousEnter` false, although the key is by then physically down. The successor's first pass must step to `kSeekGoal`, and its second must leave the mode there. A handover that read the keyboard afresh instead of passing on what the last pass saw would lose this press, and the new case would fail at the first `kSeekGoal` check.

To write these cases without repeating the key handling, I let `pass` take the update it drives, and keep `pass(bool)` as a short form for the fixture's own `update`. Existing calls such as `pass(true)` therefore set the same key and run the same object as before. The alternative is to toggle `input` and call `run()` in each new test, but that would spread the press and release logic over several places, and a forgotten release would quietly change what a test means.

I also want a small helper, `takeOver`, that builds an update over the fixture's light, trackball, world, map and input and continues it from a given one. It returns the object by value, which works because `FrameUpdate` holds references, a grid view and plain values, and can be copied when constructed. The press-during-a-pass case does not use it, because both of its updates must poll the special `keys` object rather than the fixture's `input`. Giving the helper an extra input parameter for that single caller does not seem worth it.

Sharing one world is convenient, but the handover is meant for another world, so one case builds a second `DemoScene<ScriptedViewer>` with its own `GridMap`, in the order the fixture's `SetUp` uses: build, plan, hook up. The first update seeks for ten passes. The successor, bound to the second world, then runs fifty passes with Enter up. The step is 0.1 per pass, so the second ball should end 5.0 from its start, provided nothing blocks it over that distance, which is probably so because both worlds use the demo layout. The first ball must still be where the handover left it, which shows that the successor moves only the ball of the world it was given.

The descent is worth its own case because it is the mode that depends on the grid view as well as the ball. I step to `kDescendMap`, run 300 passes, hand over, and run 300 more on the successor. At 0.1 per pass that allows 60 units of travel, which should be ample on a grid of eight 5-unit cells a side. The check is that the ball's cell has distance 0. I assert the mode right after the handover, so that a lost mode is reported as such rather than as a ball in the wrong cell.

I leave the light and the camera out of the handover cases. Neither appears in what `handover()` returns. The light's direction lives in its model, and the drag state lives in the `TrackballCamera`, so a successor sharing those objects carries them on without any help from `continueFrom()`. Checks on them would tell little about the handover.

Only the tests change, and `FrameUpdate` stays as it is. The comment at the top of the file has to mention the handover too, since it otherwise describes less than the file covers. The new cases compare modes exactly and distances within 1e-9. The check that the first ball has not moved uses `fk_Vector` equality, which accepts points within 1e-6 of each other and is far finer than a single 0.1 step.

@@ -1,5 +1,5 @@
-// One updating pass of the frame loop, headless: the light's turn, the Enter edge and the
-// motion modes, driven by scripted key states.
+// Updating passes of the frame loop, headless: the light's turn, the Enter edge, the motion
+// modes and what an update hands on to the one that replaces it, driven by scripted key states.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,22 @@
 
 class FrameUpdateTest : public DemoPassFixture {
   protected:
-    // Runs one pass with Enter held down or not.
-    void pass(bool enter) {
+    // Runs one pass of `driven` with Enter held down or not.
+    void pass(FrameUpdate& driven, bool enter) {
         if (enter) {
             input.pressKey(FK_ENTER);
         } else {
             input.releaseKey(FK_ENTER);
         }
-        update.run();
+        driven.run();
+    }
+    // The same for the fixture's own update.
+    void pass(bool enter) { pass(update, enter); }
+    // An update of the same world and input that goes on from where `before` stands.
+    FrameUpdate takeOver(const FrameUpdate& before) {
+        FrameUpdate successor{light, trackball, world, map.view(), input};
+        successor.continueFrom(before.handover());
+        return successor;
     }
     fk_Vector ball() const { return world.startBall.getPosition(); }
 };
@@ -30,6 +38,18 @@
     pass(false);
     pass(true);
     EXPECT_EQ(update.mode(), MotionMode::kDescendMap);
+}
+
+TEST_F(FrameUpdateTest, EnterHeldAcrossAHandoverDoesNotStepTheModeAgain) {
+    pass(true);
+    FrameUpdate successor = takeOver(update);
+    // Asked before its first pass: an update that took over nothing would step here from rest.
+    EXPECT_EQ(successor.mode(), MotionMode::kSeekGoal);
+    for (int i = 0; i < 10; ++i) pass(successor, true);
+    EXPECT_EQ(successor.mode(), MotionMode::kSeekGoal);
+    pass(successor, false);
+    pass(successor, true);
+    EXPECT_EQ(successor.mode(), MotionMode::kDescendMap);
 }
 
 // The window reads the keyboard afresh on every query, so Enter can go down between two queries
@@ -62,6 +82,20 @@
     EXPECT_EQ(keyed.mode(), MotionMode::kSeekGoal);
 }
 
+TEST_F(FrameUpdateTest, PressArrivingDuringTheLastPassBeforeAHandoverIsNotLost) {
+    EnterDownAfterNextQuery keys;
+    FrameUpdate replaced{light, trackball, world, map.view(), keys};
+    keys.arm();
+    replaced.run();  // Enter goes down after this pass has read it up
+    FrameUpdate successor{light, trackball, world, map.view(), keys};
+    successor.continueFrom(replaced.handover());
+    EXPECT_EQ(successor.mode(), MotionMode::kRest);
+    successor.run();  // the press is seen by the update that took over
+    EXPECT_EQ(successor.mode(), MotionMode::kSeekGoal);
+    successor.run();  // held: no further step
+    EXPECT_EQ(successor.mode(), MotionMode::kSeekGoal);
+}
+
 TEST_F(FrameUpdateTest, ModesCycleAndRestLeavesTheBallWhereItIs) {
     const fk_Vector start = ball();
     pass(false);
@@ -87,6 +121,26 @@
     EXPECT_EQ(update.mode(), MotionMode::kSeekGoal);
 }
 
+TEST_F(FrameUpdateTest, SeekHandedToAnotherWorldMovesThatWorldsBallAlone) {
+    DemoScene<ScriptedViewer> other;
+    GridMap otherMap;
+    other.build();
+    planDistances(otherMap.view(), other.world);
+    other.hookUp();
+
+    pass(true);
+    for (int i = 0; i < 10; ++i) pass(false);
+    const fk_Vector left = ball();
+    const fk_Vector start = other.world.startBall.getPosition();
+
+    FrameUpdate successor{other.light, other.viewer.trackball, other.world, otherMap.view(), input};
+    successor.continueFrom(update.handover());
+    for (int i = 0; i < 50; ++i) pass(successor, false);
+    EXPECT_EQ(successor.mode(), MotionMode::kSeekGoal);
+    EXPECT_NEAR((other.world.startBall.getPosition() - start).dist(), 5.0, 1e-9);
+    EXPECT_TRUE(ball() == left);
+}
+
 TEST_F(FrameUpdateTest, DescentFromTheStartEndsInTheGoalCell) {
     pass(true);
     pass(false);
@@ -97,6 +151,18 @@
     const fk_Vector p = ball();
     EXPECT_EQ(map.at(cellIndexOf(p.x), cellIndexOf(p.z)).distance, 0);
     EXPECT_GT((p - afterSeek).dist(), 10.0);
+}
+
+TEST_F(FrameUpdateTest, DescentHandedOverMidwayEndsInTheGoalCell) {
+    pass(true);
+    pass(false);
+    pass(true);
+    for (int i = 0; i < 300; ++i) pass(false);
+    FrameUpdate successor = takeOver(update);
+    ASSERT_EQ(successor.mode(), MotionMode::kDescendMap);
+    for (int i = 0; i < 300; ++i) pass(successor, false);
+    const fk_Vector p = ball();
+    EXPECT_EQ(map.at(cellIndexOf(p.x), cellIndexOf(p.z)).distance, 0);
 }
 
 TEST_F(FrameUpdateTest, LightTurnsAboutTheVerticalEveryPass) {
